The state that the side ports device describes for people is too thin to examine an update with. It gives the last POST code and two CMOS bytes, 0x6E and 0x78. The last non-zero flash command, other CMOS bytes that hold a value and the recorded write order stay hidden. Please show them too. Equal writes in a row should be condensed, and a long log should be limited to its latest part, with a count of the older writes. Existing entries keep their names and values, a device that nothing has touched describes itself as today, and side_ports.json keeps its format.

The device keeps more than it tells. A comment near the top says that writes to the POST, command and CMOS data ports go into one event list so that their order across ports is kept. Yet describe() fills in just post_code, cmos_6e and cmos_78. The member command_ and the list events_ never reach the person reading the description, and neither do the other CMOS bytes.

That matters because the order of writes is what explains a stopped update. A last POST code of 0x10 says where the firmware was, but not whether a flash command went out before or after it. Code that holds the object can ask writes_to() for one port or cmos_writes() for one index, but each of these returns the values of a single target, so the order across targets is gone from the answer.

There are two situations to serve. While the object lives, it has the event list and the command byte. After a board is opened again from its state directory, only the POST code and the CMOS bytes come back, as the comment says. I therefore want the log shown when there is one, and the CMOS part useful on its own. Saving the events as well would be tempting, but it would change the stored file, and load() probably rejects keys that it does not know. I leave the stored contents alone.

For CMOS I extend the naming that describe() already uses. A non-zero byte at index 0x10 appears as cmos_10, in the same lower-case style as cmos_6e. The alternative is a nested object holding all the bytes, but it would either repeat 0x6E and 0x78 or split the CMOS contents between two shapes. The two existing entries stay present even when they are zero, because their absence would change what a reader gets today. Other zero bytes are left out, since up to 126 entries saying zero would bury the rest.

The command byte appears as command when it is not zero. Its initial value is zero, so a zero alone cannot distinguish a port that was never written from one that received a zero. Leaving it out keeps the description of an untouched device as it is. A zero that really was written still shows up in the log, where there is no ambiguity.

The log becomes an array of short texts under writes, oldest first. A write to port 0x80 reads "post 0xF0", one to the command port reads "command 0x20", and a CMOS write reads "cmos[0x6E] 0x5A". I prefer texts to objects with port, index and value members because describe() is meant for people, and tests that need the structured form already have events(). HexByteText gives these bytes at least two digits, so the lines are even to read. The existing entries keep HexText, so their values do not change.

A raw dump of the list would be poor reading if the firmware sends the same command over and over. Equal events in a row therefore share one line that ends in their count, such as "command 0x20 x3". Event already has a defaulted operator==, which compares port, index and value, so two CMOS writes of the same value to different indexes stay apart. Only neighbours are merged. Combining equal writes that have something else between them would destroy the very order I want to show.

Even condensed, the log can grow for as long as the object lives, so I limit it to 32 lines. The latest lines are the ones to keep, as they lead up to the point where things stopped. I walk the list from its end, stop once the 32 lines are filled, and reverse the result. Scanning from the front would visit the whole list only to discard most of it. If anything remains in front, the array starts with a line giving the number of writes left out. That number counts writes, not condensed lines, because counting lines would need the full scan again.

Suppose a run writes 0x10 to the POST port, then 0x20 to port 0xE0 three times, then 0x5A to CMOS index 0x6E. Today describe() gives post_code 0x10, cmos_6e 0x5A and a zero for cmos_78, and nothing hints at the three commands. With the new behaviour those three entries are the same, command is 0x20, and writes holds "post 0x10", "command 0x20 x3" and "cmos[0x6E] 0x5A" in that order.

For the limit, take forty different POST codes, 0x00 to 0x27, written in turn. No two neighbours are equal, so each needs its own line. The walk from the end fills 32 lines with 0x08 to 0x27 and stops with eight writes in front of them. The array then has 33 entries, beginning with "earlier writes: 8" followed by "post 0x08". With exactly 32 such writes nothing is left in front, so the note about earlier writes does not appear.

The entry names need two hex digits in lower case, while save() builds two digits in upper case from its own local table. I put the digit pair in one small helper that takes the digit table, and let save() use it with the upper-case table. The saved text stays the same, byte for byte: the separators are untouched, and each byte still yields its high digit and then its low digit. That text is read back by load(), so this equality is the one thing in save() to be careful about.

Tests should pin down that a fresh device describes only its three present entries, that a CMOS byte outside the two marks appears once it is non-zero, and that the log keeps its order across ports. They should also cover a repeated write, the same value written to two CMOS indexes, and a log on each side of the 32-line limit. A save and load round trip with bytes such as 0x0A and 0xF0 guards the shared digit helper. Whether anything compares the whole description of a used device with a fixed text still has to be checked, since such a comparison would see the additional entries.

@@ -1,5 +1,8 @@
 // POST code, flash-command and CMOS ports, with their write log and side_ports.json.
 #include "side_ports.h"
+
+#include <algorithm>
+#include <string>
 
 
 #include "../device_registry.h"
@@ -13,8 +16,17 @@
 // Writes to the POST, command and CMOS data ports end up in one event list, so their order across
 // ports is kept. CMOS writes get there through register hooks set in the constructor, the other
 // two through write(). Only the last POST code and the CMOS bytes are saved; the events and the
-// command byte last as long as the object.
+// command byte last as long as the object, and describe() shows them while they do.
 constexpr const char* kSidePortsStateFile = "side_ports.json";
+
+// The saved CMOS text uses upper-case digits, the names of CMOS bytes in describe() lower-case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// A byte as exactly two of `digits`, without a prefix.
+std::string HexPair(uint8_t byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 15]};
+}
 
 }  // namespace
 
@@ -49,10 +61,51 @@
   events_.push_back({port, 0, byte});
 }
 
+namespace {
+
+// The most lines of the write log that describe() shows, not counting the note on earlier writes.
+constexpr size_t kShownWriteLines = 32;
+
+// The CMOS bytes the update marks; describe() shows them even when they are 0.
+bool IsUpdateMark(uint8_t index) { return index == 0x6E || index == 0x78; }
+
+// "post 0xF0", "command 0x20" or "cmos[0x6E] 0x5A".
+std::string WriteText(const SidePorts::Event& e) {
+  const std::string value = HexByteText(e.value);
+  if (e.port == SidePorts::kCmosDataPort) return "cmos[" + HexByteText(e.index) + "] " + value;
+  return (e.port == SidePorts::kPostPort ? "post " : "command ") + value;
+}
+
+// The end of the write log, oldest line first. Equal writes in a row share one line that ends in
+// their count; when the log has more than fits, the first line counts the writes left out.
+std::vector<std::string> WriteLines(const std::vector<SidePorts::Event>& events) {
+  std::vector<std::string> lines;
+  // Walks back from the latest write, so a long log is not read whole.
+  size_t end = events.size();
+  while (end > 0 && lines.size() < kShownWriteLines) {
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == events[begin]) --begin;
+    std::string line = WriteText(events[begin]);
+    if (end - begin > 1) line += " x" + std::to_string(end - begin);
+    lines.push_back(line);
+    end = begin;
+  }
+  if (end > 0) lines.push_back("earlier writes: " + std::to_string(end));
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 void SidePorts::describe(nlohmann::json& state) const {
   state["post_code"] = HexText(post_code_);
-  state["cmos_6e"] = HexText(cmos(0x6E));
-  state["cmos_78"] = HexText(cmos(0x78));
+  // 0 is also the value before any command, so it is left out; a 0 written is in the log.
+  if (command_ != 0) state["command"] = HexText(command_);
+  for (uint8_t index = 0; index < kCmosSize; ++index) {
+    const uint8_t value = cmos(index);
+    if (value != 0 || IsUpdateMark(index)) state["cmos_" + HexPair(index, kLowerDigits)] = HexText(value);
+  }
+  if (!events_.empty()) state["writes"] = WriteLines(events_);
 }
 
 std::vector<uint8_t> SidePorts::writes_to(uint16_t port) const {
@@ -87,11 +140,9 @@
 void SidePorts::save(const std::filesystem::path& state_dir) {
   std::string hex;
   for (uint8_t i = 0; i < kCmosSize; ++i) {
-    static const char kDigits[] = "0123456789ABCDEF";
     // Two spaces set off each group of 16 bytes; load() reads this text back and needs all 128.
     if (i) hex += (i % 16 == 0) ? "  " : " ";
-    hex += kDigits[cmos(i) >> 4];
-    hex += kDigits[cmos(i) & 15];
+    hex += HexPair(cmos(i), kUpperDigits);
   }
   WriteStateFile(state_dir / kSidePortsStateFile, {{"post_code", HexText(post_code_)}, {"cmos", hex}});
 }
